The fertilizer bag tests promise more than they check. A hit that the game refuses passes unnoticed in the test setup. The health gained by a full heal is not compared with anything, and neither is the bag's picture as points come back. Level 16 is tested only in its weak state, although the test name also speaks of having points. Targets that name no bag are tried only after the battle has ended, when no bag can be attacked anyway. Please cover these cases without weakening any existing check, so that a regression in the player's lives shows up.

The weakest spot is the `Hit` helper. It calls `Fertilizer::MakeDamage` in a loop and discards the answer, although that function answers false when the bag cannot be attacked. If a hit were refused while a test sets up its situation, the test would carry on from a state it did not intend. The failure would then appear later, in a check about something else, or not at all.

I want `Hit` to mean hits that land. Each pass reads the bag's effective health, expects `MakeDamage` to answer true, and then expects `GetHealth` to be one lower. For `Hit(0, 2)` on a bag at 3, the present loop makes two calls and checks nothing. The new loop expects 2 after the first hit and 1 after the second, and a failure names the bag and the index of the hit.

Effective health is the right quantity there, not `_health`. During a heal `GetHealth` counts the target, and a hit lowers that target even when the bag's real health is already 0. A check on `_health` would fail for a bag that is at 0 and on its way back, which is a legitimate situation. I leave the score out of the helper, because the score stops at 0 and the intro's airstrike may well cost points of its own. The cost of a hit belongs in tests that control the level.

One place where the cost is worth checking is a hit on a bag that is being healed. The present test looks at the health and the restore target after that hit, but not at the score or the hit counter. Two hits have already been made by then, so the score has to be compared with its value just before the third one. I read both numbers immediately before the hit and expect 1000 points less and one more hit counted. That way nothing depends on what the 30 frames before it may have done to either number.

The full heal needs a table of its own. `RestoreAllHealth` answers the effective health gained, which should equal the number of hits taken by the two bags together. With three hits on the upper bag and two on the lower, the answer should be 5. Both effective values should then be 3, while `_health` is still 0 and 1, because the points arrive one by one. With no hits at all, the answer should be 0 and `CanRestore` should be false.

Asking for the full heal a second time straight away is a useful edge case. The targets are already full although the points are still on their way, so the second call should answer 0. An implementation that measured the gain from `_health` would answer 5 again in the example above. That is why the table checks effective and real health side by side.

The first aid test already resets both bags at the start of each row, by setting `_health`, `_restoreTo` and `_time` directly. The full heal table needs exactly the same reset. I move it into the fixture as `Fill`, so the two tables start from the same state and a later change to that state has one home. The alternative is a new battle for each row, but the existing table shows that resetting in place is enough.

The rows must also avoid ending the battle by accident. No row takes all three points from both bags, because with nothing being healed that would open the continue offer, and later rows might then find bags that refuse hits. The row with three hits above and two below comes closest and leaves one point standing. The rows add up to twelve hits, so the score may reach its floor of 0, but this test makes no statement about the score.

The icon test can say more at little cost. It starts a heal on the lower bag and expects that bag's icon to be active, but it never establishes that the icon was hidden beforehand. It does not look at the other bag either. I add both checks and also expect the first aid to answer 2, since the lower bag goes from 1 towards 3 while its partner is full.

The picture is a separate gap, because health can be right while the player sees the wrong bag. I note the texture offset at 3, 2 and 1 on the way down, expect the renderer to be off at 0, and expect the same offsets again as the points land. The three offsets must also differ, otherwise a picture that never changed would pass. Comparing with the noted values avoids writing the sheet's layout into this test.

The timing of that test needs some slack. A point takes one second, and at 60 frames per second landing on exactly the sixtieth frame depends on rounding. I run 65 frames per point, so the checks fall at 65, 130 and 195 frames after the heal begins. Those moments lie after the first, second and third points and before the following one, so each check sees exactly one health value.

For level 16, the present test is called `LevelSixteenStartsWeakUntilItHasPoints`, but it only expects a total of 4 at the start. A program that kept the level weak for ever would satisfy it. I add a case that stores points for level 16 through `Kelto_Progress::AddPoints` before the battle starts, confirms that they are there, and expects a total of 6 with 3 on each bag. The points must be stored before `Start(16)`, because the bags are made there. Whether the preference store is fresh for every test still has to be checked, so I place this case after the weak one.

The last test asks `CanAttack` about indexes 2 and -1 after `GameOver(true)`. At that moment even bag 0 answers false, so those two checks do not separate a missing bag from a finished battle. A new case asks during play, where bags 0 and 1 can be attacked while -1 and 2 cannot. It also expects `At` to answer none for them, and a hit on them to leave the total, the counter and the score alone. I keep the checks after the end and add that the refused hit leaves the bags at 6 and the counter where it was.

All of this stays within the tests, and every expectation that exists today remains. The hit counter is compared with an earlier reading in the new checks, since it is static and I do not want to rely on who resets it. What the cases should pin down is the contract of the bags: which hits land, what a heal answers compared with what has arrived, what the player sees, and when a level starts weak. The main assumption that remains is that the renderer follows `_health` as each point lands, which is what `ShowHealth` is declared to do.

@@ -25,8 +25,21 @@
     host.RunFrames(1);
   }
   static Fertilizer& Bag(int i) { return *Fertilizer::At(i); }
+  // Hits that all have to land: each takes one point off the bag's effective health.
   static void Hit(int bag, int times) {
-    for (int i = 0; i < times; ++i) Fertilizer::MakeDamage(bag);
+    for (int i = 0; i < times; ++i) {
+      const int health = Bag(bag).GetHealth();
+      EXPECT_TRUE(Fertilizer::MakeDamage(bag)) << "bag " << bag << ", hit " << i;
+      EXPECT_EQ(health - 1, Bag(bag).GetHealth()) << "bag " << bag << ", hit " << i;
+    }
+  }
+  // Both bags at full health, with no heal in progress.
+  static void Fill() {
+    for (int i = 0; i < 2; ++i) {
+      Bag(i)._health = 3;
+      Bag(i)._restoreTo = 0;
+      Bag(i)._time = 0;
+    }
   }
   static int Level(ACHIEVEMENT a) { return Kelto_Progress::GetAchievement(a)->levelParam; }
   bool Lost() const { return GameLogic::_this->_showAdditionalLife || GameLogic::isEnd(); }
@@ -75,11 +88,7 @@
   };
   Start();
   for (const Case& c : cases) {
-    for (int i = 0; i < 2; ++i) {
-      Bag(i)._health = 3;
-      Bag(i)._restoreTo = 0;
-      Bag(i)._time = 0;
-    }
+    Fill();
     Hit(0, c.upperHits);
     Hit(1, c.lowerHits);
     const int before = Level(ACHIEVEMENT::HEALTH);
@@ -90,12 +99,37 @@
   }
 }
 
+TEST_F(Bags, TheFullHealFillsBothBagsAndAnswersTheGain) {
+  struct Case {
+    int upperHits, lowerHits;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {0, 3}};
+  Start();
+  for (const Case& c : cases) {
+    Fill();
+    Hit(0, c.upperHits);
+    Hit(1, c.lowerHits);
+    const int lost = c.upperHits + c.lowerHits;
+    EXPECT_EQ(lost > 0, Fertilizer::CanRestore()) << c.upperHits << c.lowerHits;
+    EXPECT_EQ(lost, Fertilizer::RestoreAllHealth()) << c.upperHits << c.lowerHits;
+    // The effective health is full at once; the points themselves are still on their way.
+    EXPECT_EQ(3, Bag(0).GetHealth()) << c.upperHits << c.lowerHits;
+    EXPECT_EQ(3, Bag(1).GetHealth()) << c.upperHits << c.lowerHits;
+    EXPECT_EQ(3 - c.upperHits, Bag(0)._health) << c.upperHits << c.lowerHits;
+    EXPECT_EQ(3 - c.lowerHits, Bag(1)._health) << c.upperHits << c.lowerHits;
+    // Nothing is left to gain while they fall.
+    EXPECT_EQ(0, Fertilizer::RestoreAllHealth()) << c.upperHits << c.lowerHits;
+  }
+}
+
 TEST_F(Bags, AHealBringsOnePointPerSecondWithTheIconFallingOntoTheBag) {
   Start();
   Hit(1, 2);
-  Fertilizer::RestoreHealth();  // the lower bag: 1 towards 3
   Fertilizer& bag = Bag(1);
+  EXPECT_FALSE(bag.bonus->activeSelf());
+  EXPECT_EQ(2, Fertilizer::RestoreHealth());  // the lower bag: 1 towards 3
   EXPECT_TRUE(bag.bonus->activeSelf());
+  EXPECT_FALSE(Bag(0).bonus->activeSelf());  // the full bag gets no icon
   const float top = bag.transform().position().y + 8 * CONST::CELL_SIZE.y;
   host.RunFrames(1);
   EXPECT_NEAR(top, bag.bonus->transform().position().y, 0.05f);
@@ -116,7 +150,11 @@
   Hit(0, 2);
   Fertilizer::RestoreAllHealth();  // 1 towards 3
   host.RunFrames(30);
+  const int points = GameLogic::levelPoints();
+  const int hits = Fertilizer::GetDeathFertilizerCount();
   Hit(0, 1);  // 0 of 2
+  EXPECT_EQ(points - 1000, GameLogic::levelPoints());  // it costs what any hit costs
+  EXPECT_EQ(hits + 1, Fertilizer::GetDeathFertilizerCount());
   EXPECT_EQ(0, Bag(0)._health);
   EXPECT_EQ(2, Bag(0)._restoreTo);
   EXPECT_EQ(2, Bag(0).GetHealth());
@@ -126,6 +164,28 @@
   EXPECT_EQ(2, Bag(0)._health);
   host.RunFrames(120);
   EXPECT_EQ(2, Bag(0)._health);
+}
+
+TEST_F(Bags, EachPointBroughtBackShowsThePictureOfItsHealthAgain) {
+  constexpr int kPointFrames = 65;  // a little over the second that a point takes
+  Start();
+  float shown[4] = {};  // the picture's offset by health; none at 0
+  for (int health = 3; health > 0; --health) {
+    EXPECT_TRUE(Bag(0).look->enabled()) << health;
+    shown[health] = Bag(0).look->material.textureOffset.x;
+    Hit(0, 1);
+  }
+  EXPECT_FALSE(Bag(0).look->enabled());
+  EXPECT_NE(shown[3], shown[2]);
+  EXPECT_NE(shown[2], shown[1]);
+  EXPECT_NE(shown[3], shown[1]);
+  Fertilizer::RestoreAllHealth();
+  for (int health = 1; health <= 3; ++health) {
+    host.RunFrames(kPointFrames);
+    EXPECT_EQ(health, Bag(0)._health);
+    EXPECT_TRUE(Bag(0).look->enabled()) << health;
+    EXPECT_FLOAT_EQ(shown[health], Bag(0).look->material.textureOffset.x) << health;
+  }
 }
 
 TEST_F(Bags, AHealingBagAtZeroCanBeHitWithoutEndingTheBattle) {
@@ -163,11 +223,39 @@
   EXPECT_EQ(4, Fertilizer::GetCount());
 }
 
+TEST_F(Bags, LevelSixteenStartsFullOnceItHasPoints) {
+  Kelto_Progress::AddPoints(16, CONST::START_VALUE);
+  ASSERT_GT(Kelto_Progress::GetLevelPoints(16), 0);
+  Start(16);
+  EXPECT_EQ(6, Fertilizer::GetCount());
+  EXPECT_EQ(3, Bag(0).GetHealth());
+  EXPECT_EQ(3, Bag(1).GetHealth());
+}
+
 TEST_F(Bags, NothingCanBeAttackedOnceTheBattleIsOver) {
   Start();
   GameLogic::GameOver(true);
   EXPECT_FALSE(Fertilizer::CanAttack(0));
+  const int hits = Fertilizer::GetDeathFertilizerCount();
   EXPECT_FALSE(Fertilizer::MakeDamage(1));
   EXPECT_FALSE(Fertilizer::CanAttack(2));
   EXPECT_FALSE(Fertilizer::CanAttack(-1));
-}
+  EXPECT_EQ(6, Fertilizer::GetCount());
+  EXPECT_EQ(hits, Fertilizer::GetDeathFertilizerCount());
+}
+
+TEST_F(Bags, AHitThatNamesNoBagDoesNothingDuringPlay) {
+  Start();
+  const int hits = Fertilizer::GetDeathFertilizerCount();
+  const int points = GameLogic::levelPoints();
+  EXPECT_TRUE(Fertilizer::CanAttack(0));
+  EXPECT_TRUE(Fertilizer::CanAttack(1));
+  for (int target : {-1, 2}) {
+    EXPECT_EQ(nullptr, Fertilizer::At(target)) << target;
+    EXPECT_FALSE(Fertilizer::CanAttack(target)) << target;
+    EXPECT_FALSE(Fertilizer::MakeDamage(target)) << target;
+  }
+  EXPECT_EQ(6, Fertilizer::GetCount());
+  EXPECT_EQ(hits, Fertilizer::GetDeathFertilizerCount());
+  EXPECT_EQ(points, GameLogic::levelPoints());
+}
